The batch benchmark prints its target above the table, 100,000 rows under 10 s and 1.5 GB, but nothing compares the figures with it. The program ends with 0 however slow or large the run was, so a script cannot notice a regression. Add a `--check` option that always includes a 100,000-row run, states whether it met the target, and returns 1 on a miss. Other sizes must not distort its memory figure. An argument that is neither this option nor a number should stop the program with a usage line and return 2, so that a mistyped option cannot pass as a success. Without the option, numeric sizes should run and print as they do today.

The heading states a target of 100,000 rows under 10 s and 1.5 GB, and each table row ends with the total, the stall and the peak. The two are never brought together: a person has to compare them by eye, and `main` ends with `return 0` whatever the figures are. For a benchmark that carries its own acceptance limit, the missing piece is a verdict that a script can read from the exit status.

I make the verdict opt-in through `--check`. Someone who runs the benchmark on a slow laptop only to see the split between computing and filling should not get a failing status for it. Without the option, the sizes keep their order, the table keeps its format and the program still returns 0 after the runs. The heading text stays too, and three constants next to `meetsTarget` hold the same limits as numbers. The memory column is in MiB, so I read 1.5 GB as 1536 MiB. Both comparisons are strict, because the heading says "under".

The target belongs to one size, so I judge just the runs with exactly `TargetRows` rows. Holding the 1,000-row run to 10 s would say almost nothing, and scaling the limit by row count would invent a requirement that the heading does not make. This leaves the case where the given sizes do not include 100,000. Returning 0 there would be a pass without a measurement, so under `--check` the missing size is appended. If the size is given twice, each of the two runs is judged and one miss is enough to fail.

The memory figure needs more care. `peakMiB()` reads `ru_maxrss`, which is the high-water mark of the whole process and never goes down. If 200,000 rows run before 100,000, the second row of the table shows at least the peak of the first, and the check could fail because of the larger payroll. Sorting the sizes in ascending order under `--check` prevents this, since the runs before the judged one are then no larger than it. A child process per size would isolate the runs more strictly, but that is much more machinery than a benchmark with one process and one table needs.

The current argument loop passes every argument to `toInt()` and ignores whether the conversion worked. With `--check 200000 100000`, the present lines produce the sizes 0, 200000 and 100000, and the program returns 0 if it gets through them. With the new lines the option is recognised, the sizes become 100000 and 200000, and the first of them is judged. A mistyped `--chek` is also a size of 0 today. Once an option exists, that is dangerous, because a script could believe that it is checking when it is not. So text that is not a number now prints the usage line to `stderr` and returns 2, which keeps a usage mistake distinct from a missed target. Whole-number arguments that fit an `int` are accepted as before, whatever their value.

As an example of the verdict, take a 100,000-row run with a total of 12300 ms and a peak of 900 MiB. Today the row is printed and the status is 0. With `--check`, the row is followed by `target missed: 100000 rows in 12300ms (not under 10000ms), peak 900 MiB (under 1536 MiB)`, and the program returns 1 once all sizes have run. A total of 9999 ms with the same peak gives `target met` and 0, while exactly 10000 ms is a miss.

I read the peak once into a local variable before the row is printed, and use it for both the table and the verdict. Two separate calls could in principle return different values, and then the verdict would contradict the row above it. A miss does not end the loop, because the figures for the larger sizes are still useful when someone looks for the cause.

A test of the program should pin down the argument handling rather than the speed, which depends on the machine. An unknown word should return 2 without printing the table. `--check 1000` should show a 1,000-row line, then a 100,000-row line and one verdict. The exit status should be 0 or 1 in agreement with that verdict. A plain `1000` should print no verdict at all.

@@ -3,7 +3,9 @@
 // into computing and filling the result table; the history file is written on
 // a thread of its own meanwhile. "stall" is the longest the window thread went
 // without turning its event loop (what the user sees as a frozen window).
-//   bench_batch [N ...]    (default 1000 10000 100000)
+//   bench_batch [--check] [N ...]    (default 1000 10000 100000)
+// With --check the sizes run in ascending order, 100,000 rows always among
+// them, and that run is held to the target: the program returns 1 on a miss.
 
 #include "batchcalcwid.h"
 #include "benchpayroll.h"
@@ -20,6 +22,22 @@
 #include <algorithm>
 #include <cstdio>
 
+// The target named in the heading, as --check applies it.
+static constexpr int TargetRows = 100000;
+static constexpr qint64 TargetTotalMs = 10000;
+static constexpr long TargetPeakMiB = 1536;
+
+// Prints and returns whether a run of TargetRows rows stayed under both limits.
+static bool meetsTarget(qint64 total, long peak)
+{
+    const bool inTime = total < TargetTotalMs;
+    const bool inMemory = peak < TargetPeakMiB;
+    std::printf("target %s: %d rows in %lldms (%s %lldms), peak %ld MiB (%s %ld MiB)\n",
+                inTime && inMemory ? "met" : "missed", TargetRows, (long long)total, inTime ? "under" : "not under",
+                (long long)TargetTotalMs, peak, inMemory ? "under" : "not under", TargetPeakMiB);
+    return inTime && inMemory;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,10 +47,29 @@
     UserPrompt::setMessageHandler([](QWidget *, const UserPrompt::Message &) { return QMessageBox::Ok; });
 
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else if (isNumber) {
+            sizes << number;
+        } else {
+            std::fprintf(stderr, "usage: bench_batch [--check] [N ...]\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
+    if (check) {
+        if (!sizes.contains(TargetRows))
+            sizes << TargetRows;
+        // The peak never falls again: a larger run must not come first.
+        std::sort(sizes.begin(), sizes.end());
+    }
+    bool met = true;
 
     std::printf("batch run end to end (target: 100,000 rows under 10 s and 1.5 GB)\n");
     std::printf("%9s %10s %10s %10s %10s %10s %10s %9s\n", "rows", "fill in", "computing", "results", "history",
@@ -62,10 +99,13 @@
             QTest::qWait(1);
         heartbeat.stop();
         const auto t = page.lastRunTimings();
+        const long peak = peakMiB();
         std::printf("%9d %8lldms %8lldms %8lldms %8lldms %8lldms %8lldms %9ld\n", rows, (long long)input,
                     (long long)t.computing, (long long)t.filling, (long long)t.saving, (long long)total,
-                    (long long)stall, peakMiB());
+                    (long long)stall, peak);
+        if (check && rows == TargetRows)
+            met = meetsTarget(total, peak) && met;
         std::fflush(stdout);
     }
-    return 0;
+    return met ? 0 : 1;
 }
